CopyDirectory can stop halfway and leave a mess. When one file fails, the files before it stay at the target, so a repeated copy trips over its own leftovers, and a failed move leaves the folder split between two places. A failure should put everything back, or name a file that could not be put back. Folders that may not be read must be reported, not treated as empty, both here and when clearing a folder's entries. A target inside the source must not make the work feed on itself, and files moved to another file system should keep their modification time.

The present `copyTree` does its work while it walks. For each folder it lists the files, creates the matching folder at the target if there are any, copies or moves every file, then lists the sub-folders and calls itself for each of them. Nothing records what has been done, so when a file raises, the exception leaves the function and everything before that file stays where it has landed.

Take a source with a.jpg, b.jpg and c.jpg and a target that already holds b.jpg. A copy writes a.jpg, and then `CopyFile` raises for b.jpg because it is called with `failIfExists` set to true. The target now holds a new a.jpg beside the old b.jpg. If the user removes b.jpg and tries again, the second run raises at a.jpg, a file that the first run wrote itself.

A move with the same files goes wrong in another way. a.jpg is renamed to the target, and b.jpg raises "File exists (Code 17)". a.jpg is now only at the target and c.jpg only at the source. Nothing is lost, but neither folder is the whole one any more, and the message names only b.jpg.

The walk has a second problem. Sub-folders are listed after the files of their parent have been written. With source /s holding x.jpg and target /s/copy, the first step creates /s/copy/x.jpg. The listing of /s then finds the folder copy, so the next step creates /s/copy/copy/x.jpg, and so on until a path can no longer be created. A move pushes the one file deeper and deeper in the same way.

The third problem is silence. `entryInfoList` returns an empty list for a folder that may not be read, and `copyTree` cannot tell that from a folder without files. Such a sub-folder is passed over and the call ends as a success. The working-directory mover deletes its sources after its own work, so an incomplete result that looks complete is dangerous there. The wildcard delete has the same blind spot: `ok` starts as true, the loop has no entries, and an unreadable folder counts as cleared.

I split the work into two phases. `listTree` keeps the existing order, which is the files of a folder by name and then its sub-folders, but it only collects relative paths. `TreeTransfer` then carries out that finished list. Because the list is complete before the first write, the /s/copy example gives exactly /s/copy/x.jpg and ends. It also means that an unreadable folder raises before anything has been touched, so there is nothing to take back in that case.

For the silent folders I add `listError`, which asks `access` for read and search permission and returns the errno. `listTree` raises an `EInOutError` with the system's reason, and the wildcard delete returns false, which is how it already reports failure. `listTree` asks only when the path is a folder, so a source that does not exist still yields no files and no exception, as it does now. An unreadable folder that happens to be empty is also reported when it is to be cleared, because nobody can tell that it is empty.

`TreeTransfer` remembers each file that has arrived and whether it was renamed or copied, and it remembers each folder that was missing before it was created. On an exception it goes through both lists backwards. A renamed file goes back with `moveNoReplace`, which never replaces anything, so a new file that has meanwhile appeared at the old place is safe. A copied file is unlinked. Folders are removed with `rmdir`, which refuses one that still holds something, so files from elsewhere stay.

I considered checking for conflicts before the start instead of undoing afterwards. That would catch the b.jpg case, but not a full disk, a read error or a medium that is pulled out, and those are the failures nobody can foresee. Undoing covers them all with one mechanism. It does not help when the process itself is killed; that would need a journal on disk, which is more than this function should carry.

A move across file systems needs more care. Today each source is deleted straight after its copy, so taking back a long move would mean copying everything back. I keep all copied sources until the whole list has arrived and delete them at the end. If the first deletion is refused, for instance because the source lies outside the station's own folders, every original is still there and only the copies have to go. If a later deletion fails, `TakeBack` finds some originals missing and copies those back before it unlinks the copies.

Copying back is also why the modification time matters. `CopyFile` writes a new file with a new time, whereas a rename keeps the old one, so today the result of a move depends on which disk the target is on. `copyWithDate` carries the time over in both directions, so a restored file has its old time too. I set it through `QFile::setFileTime` rather than `SetFileDate`, because `SetFileDate` reads a backslash as a separator, and a file name found on disk may contain one. If the time cannot be set, the move still counts, since the content is what matters. Plain copies get a new time, as they do now.

For the undo I use `unlink` directly and not `DeleteFile`. `DeleteFile` goes through the guard for the station's folders, and a copy may well go to a target outside them, where the guard would refuse to remove our own file. The undo unlinks only files on its own list, and a file gets onto that list only after the no-replace copy or move has succeeded.

The exceptions stay the same when the undo succeeds: the bare `throw` passes on the original one, so the b.jpg case still reports what it reports today. Only when something cannot be taken back does the caller get an `ApplicationException` that gives the number of such files, names one of them and chains the original cause. A source medium that disappears during a move ends there as well: copying back fails, and the copy at the target is kept, because it may be the only reachable one.

Tests should pin down the b.jpg case for both copy and move: the target holds only its old b.jpg, the source holds all three files, and a retry succeeds once the conflict is gone. One more should use a conflict in a sub-folder and check that folders created by the call disappear while existing ones stay. The target inside the source needs a case for each mode. The unreadable folder needs a case for copying and one for clearing, both skipped when run as root, because `access` grants root everything. The move across file systems needs two mounts, so it probably has to be a test that skips itself when there is only one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +122,14 @@
     return own != 0 && above != 0 && own != above;
 }
 
+// Why the entries of a folder may not be listed: 0 when they may, else the errno.
+// Qt shows such a folder as an empty one, so whoever relies on the list asks first.
+int listError(const QString &folder)
+{
+    const QByteArray p = QFile::encodeName(folder);
+    return ::access(p.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Removes a tree without following links; a link is removed as a link.
 bool removeTree(const QString &path)
 {
@@ -246,6 +255,8 @@
     const QString filter = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
     bool ok = true;
     QDir dir(p);
+    if (listError(p) != 0)
+        return false; // its entries are unknown, not absent
     const auto entries = dir.entryInfoList({filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries)
         ok = removeTree(e.absoluteFilePath()) && ok;
@@ -526,35 +537,170 @@
     return 0;
 }
 
-void copyTree(const QString &source, const QString &target, const QString &relative, bool move)
+// Copies one file together with its modification time, for a move that cannot be
+// a rename. Never replaces a file. A time that cannot be set is no failure.
+void copyWithDate(const QString &source, const QString &target)
+{
+    const QDateTime date = QFileInfo(source).lastModified();
+    TFileTools::CopyFile(source, target, true);
+    // Not SetFileDate: a "\" in a name found on disk is part of that name.
+    QFile copy(target);
+    if (date.isValid() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Collects the files below source by their path relative to it: those of a folder
+// in name order, then those of its sub-folders. Links to folders are not followed.
+// Raises when a folder may not be listed; a source that is no folder has no files.
+void listTree(const QString &source, const QString &relative, QStringList &found)
 {
     const QString from = relative.isEmpty() ? source : source + u'/' + relative;
+    const int err = QFileInfo(from).isDir() ? listError(from) : 0;
+    if (err != 0)
+        throw EInOutError(Format("%s: %s (Code %d)", from, QString::fromLocal8Bit(std::strerror(err)), err));
     const QDir dir(from);
     const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    if (!files.isEmpty())
-        TFileTools::ForceDirectories(relative.isEmpty() ? target : target + u'/' + relative);
-    for (const QFileInfo &f : files) {
-        const QString rel = relative.isEmpty() ? f.fileName() : relative + u'/' + f.fileName();
-        const QString src = source + u'/' + rel;
-        const QString dst = target + u'/' + rel;
-        if (!move) {
-            TFileTools::CopyFile(src, dst, true);
-            continue;
-        }
-        const int err = moveNoReplace(QFile::encodeName(src), QFile::encodeName(dst));
-        if (err == EXDEV) {
-            TFileTools::CopyFile(src, dst, true);
-            if (!TFileTools::DeleteFile(src))
-                throw EInOutError(Format("%s could not be deleted after copying it to %s", src, dst));
-        } else if (err != 0) {
-            throw EInOutError(Format("%s -> %s: %s (Code %d)", src, dst, QString::fromLocal8Bit(std::strerror(err)), err));
-        }
-    }
+    for (const QFileInfo &f : files)
+        found << (relative.isEmpty() ? f.fileName() : relative + u'/' + f.fileName());
     const auto dirs = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                         QDir::Name);
     for (const QFileInfo &d : dirs)
-        copyTree(source, target, relative.isEmpty() ? d.fileName() : relative + u'/' + d.fileName(), move);
-}
+        listTree(source, relative.isEmpty() ? d.fileName() : relative + u'/' + d.fileName(), found);
+}
+
+// Copies or moves the files of one folder to another, all of them or none: it
+// remembers what it has made, and a failure takes that back.
+class TreeTransfer
+{
+public:
+    TreeTransfer(const QString &source, const QString &target, bool move)
+        : m_source(source), m_target(target), m_move(move)
+    {
+    }
+
+    // Raises what stopped the work. When something could not be taken back, an
+    // ApplicationException naming one such file, with the cause in its chain.
+    void Run()
+    {
+        // The list is complete before the first file is written, so a target
+        // inside the source never feeds its new files back into the work.
+        QStringList files;
+        listTree(m_source, QString(), files);
+        try {
+            std::optional<QString> folder;
+            for (const QString &rel : files) {
+                const QString file = At(m_target, rel);
+                const QString parent = file.left(file.lastIndexOf(u'/'));
+                if (!folder || *folder != parent) {
+                    MakeFolder(parent);
+                    folder = parent;
+                }
+                Carry(rel);
+            }
+            if (m_move)
+                DeleteCopiedSources();
+        } catch (const std::exception &e) {
+            const QStringList left = Undo();
+            if (left.isEmpty())
+                throw;
+            throw CreateFmt("%s.CopyDirectory(%s,%s,%s): %d file(s) could not be taken back, one of them %s", e,
+                            QStringLiteral("TFileTools"), m_source, m_target, m_move, left.size(), left.first());
+        }
+    }
+
+private:
+    // One file that has arrived at the target: copied there, or renamed.
+    struct Step
+    {
+        QString Relative;
+        bool Copied;
+    };
+
+    static QString At(const QString &folder, const QString &relative) { return folder + u'/' + relative; }
+
+    void MakeFolder(const QString &folder)
+    {
+        // Noted before they are made: a failure in between leaves some of them.
+        QStringList missing;
+        QString p = folder;
+        while (!p.isEmpty() && !QFileInfo::exists(p)) {
+            missing.prepend(p);
+            p = p.left(std::max<qsizetype>(p.lastIndexOf(u'/'), 0));
+        }
+        m_folders += missing;
+        TFileTools::ForceDirectories(folder);
+    }
+
+    void Carry(const QString &rel)
+    {
+        const QString src = At(m_source, rel);
+        const QString dst = At(m_target, rel);
+        if (!m_move) {
+            TFileTools::CopyFile(src, dst, true);
+            m_done.push_back({rel, true});
+            return;
+        }
+        const int err = moveNoReplace(QFile::encodeName(src), QFile::encodeName(dst));
+        if (err == EXDEV)
+            copyWithDate(src, dst);  // the source stays until every file has arrived
+        else if (err != 0)
+            throw EInOutError(Format("%s -> %s: %s (Code %d)", src, dst, QString::fromLocal8Bit(std::strerror(err)), err));
+        m_done.push_back({rel, err == EXDEV});
+    }
+
+    void DeleteCopiedSources()
+    {
+        for (const Step &step : m_done) {
+            if (!step.Copied)
+                continue;
+            const QString src = At(m_source, step.Relative);
+            if (!TFileTools::DeleteFile(src))
+                throw EInOutError(Format("%s could not be deleted after copying it to %s", src,
+                                         At(m_target, step.Relative)));
+        }
+    }
+
+    // Takes everything back, the latest first; the files that stay at the target.
+    QStringList Undo()
+    {
+        QStringList left;
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            if (!TakeBack(*step))
+                left << At(m_target, step->Relative);
+        }
+        // A folder that holds anything else is not empty and stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+        return left;
+    }
+
+    bool TakeBack(const Step &step)
+    {
+        const QString src = At(m_source, step.Relative);
+        const QString dst = At(m_target, step.Relative);
+        const QByteArray made = QFile::encodeName(dst);
+        if (!step.Copied)
+            return moveNoReplace(made, QFile::encodeName(src)) == 0;
+        const QFileInfo original(src);
+        if (m_move && !original.exists() && !original.isSymLink()) {
+            // Its source is deleted already: the copy goes only once that is back.
+            try {
+                copyWithDate(dst, src);
+            } catch (const std::exception &) {
+                return false;
+            }
+        }
+        // Not DeleteFile: the target may lie outside the station's own folders,
+        // and this file was made here.
+        return ::unlink(made.constData()) == 0 || errno == ENOENT;
+    }
+
+    QString m_source;
+    QString m_target;
+    bool m_move;
+    std::vector<Step> m_done;
+    QStringList m_folders; // made for this work, parents first
+};
 } // namespace
 
 int TFileTools::RenameNoReplace(const QString &from, const QString &to)
@@ -602,7 +748,7 @@
         from.chop(1);
     while (to.size() > 1 && to.endsWith(u'/'))
         to.chop(1);
-    copyTree(from, to, QString(), move);
+    TreeTransfer(from, to, move).Run();
 }
 
 bool TFileTools::SetFileDate(const QString &path, const QDateTime &date)
